When a scripted run of the program goes wrong in these tests, the report rarely says where. The same screen check serves several points of the script, so a failure there does not tell which point it was. Some screen checks fail without showing the screen. A script that runs out of keys does not say how far the program got. The EPROM and image buffer comparisons answer only true or false. Make such failures name the point reached, show the screen, and tell where the bytes differ. What the tests check must stay as it is.

The tests type the whole script first and then call Run, which hands control to PromcardMain. The checks queued with At therefore run later, from inside that one call. When one of them fails, the source line in the report is the line inside the lambda, and the test is at that moment in Run. Nothing in the report links the failure to the part of the script that queued the check.

HolderPicture shows the problem best. The first test calls it three times: for the first READ EPROM, for PROGRAM EPROM and for the second READ EPROM. All three queue the same lambda, so a wrong text at column 26, row 23 gives the same line and the same expected value each time. Only the dumped screen could help, and the picture may well look alike in all three places.

The screen dump is also attached unevenly. In Banner only the first of three checks carries ScreenDump, so a wrong version text or a wrong date is reported without the screen. In ExpectInformation the first check has it, while the title, the channel heading and the date lines do not. The check of the line that should be blank below the last date has no message at all.

A script that runs out is worse. The fixture declares ScriptExhausted for a program that waits for a key the test did not type, and its text says only that. Run does not handle it, so the exception leaves the test with neither a position nor a screen. Yet this is probably the usual result when the program shows one more dialog than the script expects, and then the screen is exactly what I want to see.

I want a single notion of where the script is. A small helper, Step, takes a name and a check, and queues both through At. When the program gets there, Step opens a SCOPED_TRACE with the name and the screen, records the name in step_, and runs the check. Every assertion inside the check then carries that trace, whichever assertion it is. The case name that the loops already trace stays in the report as well.

Putting the screen into the trace lets me take ScreenDump off the single checks, and no check can be written without it by mistake. It has two costs. The dump is built at each step even when everything passes, which is one text of the screen for a handful of steps per run. When several checks of one step fail, the screen is printed with each of them. I accept that, because counting the failures before and after each check would need more machinery than the repeated text is worth.

The simpler alternative is to append ScreenDump to the remaining checks and leave the rest alone. That would fill the gaps in Banner and ExpectInformation, but the three holder pictures would still be indistinguishable. A SCOPED_TRACE around the call of HolderPicture would not help either. It would be gone by the time the queued lambda runs, so the trace has to be opened inside the queued call.

HolderPicture needs to be told which function it belongs to, so it takes that as an argument. ExpectInformation does not need one, because its count of later dates, 1 or 2, already tells the two calls apart and can go into the step name. Pick records a position without checking anything, so a run that stalls behind a menu choice names the item it was heading for. I do not add a check of the menu text there, since I would have to confirm first that the menu is always drawn at that moment.

Run sets step_ back to the start of the program before it calls PromcardMain. Both tests loop over several cases with one fixture object, and without the reset a case that stalls early would report the last step of the previous case. Run then catches ScriptExhausted, adds a failure with the last step and the screen, and throws the exception again. The rethrow keeps today's outcome: the test still stops there, and no return value is invented for a run that did not finish. If PromcardMain ever swallowed the exception itself, this message would not appear, but nothing else would change.

Keys left over are the opposite case: the program ended before it used the whole script. Today the check of keys_->pending() gives only the count. With step_ in its message it also names the last step the program reached, which is where the script and the program parted.

The byte comparisons have the same weakness in another form. Suppose one byte differs between the chip and the buffer after the second READ EPROM, say F0h on the chip and F2h in the buffer at offset 100. At present EXPECT_TRUE(image == Buffer()) reports that the value is false and should be true. With the new helper SameBytes the report says that 1 of 32768 bytes differ, the first at offset 100, and gives both values. One bad byte and a buffer that was never filled then look quite different, and that difference decides where to look next.

SameBytes returns an AssertionResult, so it fits into the existing EXPECT_TRUE. It compares the sizes first and then every byte, so it is exactly as strict as the vector comparison. The values go through PrintToString, because streaming a std::uint8_t directly would print a raw character. EXPECT_EQ on the two vectors would also work, but it prints the start of each container, which says little when the difference lies far behind it. The same helper serves the first 32768 bytes of the larger chip and the whole image buffer that must still hold 5Ah after the failed read.

The check that programming only clears bits keeps its condition and its ASSERT_EQ, so it still stops at the first bad byte. Its message today is the bare offset, and the compared value shows only the bits that were wrongly set. If the golden byte is 0Fh and the chip holds 1Fh, the report gives 16 and the offset. The new message adds both bytes, so the reader need not work them out. The text is built only on failure, so the loop over the image costs nothing extra when it passes.

The tests themselves remain the proof that nothing was loosened: the keys typed, the expected texts, the positions and the compared ranges are the same as before. The extra queued calls in Pick stand before the keys they belong to, so they are used up together with those keys and pending() still ends at 0. To see the messages, I would temporarily spoil an expected text in HolderPicture and leave out one Return, and look for the step name and the screen in both reports.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mps1/card_driver.h"
@@ -28,6 +32,22 @@
 using promcard_test::Bytes;
 using promser_test::Pattern;
 
+// Equal contents; a failure tells how many bytes differ and shows the first of them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+         << ::testing::PrintToString(expected[first]);
+}
+
 class PromcardRunTest : public promcard_test::CardFixture {
  protected:
   void SetUp() override {
@@ -57,38 +77,58 @@
     const std::string self = Host("PROMCARD.EXE");
     std::vector<const char*> argv{self.c_str()};
     for (const auto& a : args) argv.push_back(a.c_str());
-    return PromcardMain(static_cast<int>(argv.size()), argv.data());
+    step_ = "start of the program";
+    try {
+      return PromcardMain(static_cast<int>(argv.size()), argv.data());
+    } catch (const promser_test::ScriptExhausted&) {
+      ADD_FAILURE() << "no key left, last step reached: " << step_ << "\n" << ScreenDump();
+      throw;
+    }
+  }
+  // At() with a name: what fails in the check is reported with the name and the screen.
+  void Step(const std::string& name, std::function<void()> check) {
+    At([this, name, check = std::move(check)] {
+      SCOPED_TRACE("step: " + name + "\n" + ScreenDump());
+      step_ = name;
+      check();
+    });
   }
   // Main menu: from item `from` to item `to` with Right, then Return.
   void Pick(int from, int to) {
+    At([this, to] { step_ = "main menu, going to item " + std::to_string(to); });
     for (int k = from; k != to; k = k % 10 + 1) Type(scr::kbRight);
     Type(scr::kbEnter);
   }
   void Banner() {
-    At([] {
-      EXPECT_EQ(WindowText(21, 10, 40), "     HALVO OPTION 384PC PROGRAMMER      ") << ScreenDump();
+    Step("banner", [] {
+      EXPECT_EQ(WindowText(21, 10, 40), "     HALVO OPTION 384PC PROGRAMMER      ");
       EXPECT_EQ(WindowText(37, 12, 14), "  Mondo Ver.  ");
       EXPECT_EQ(WindowText(51, 12, 10), " 7/11/1997");
     });
     Type(scr::kbEnter);
   }
-  void HolderPicture() {
-    At([] { EXPECT_EQ(WindowText(26, 23, 25), " Hit Return when ready.. ") << ScreenDump(); });
+  // `function`: the menu function that shows the picture, for the step's name.
+  void HolderPicture(const std::string& function) {
+    Step("holder picture, " + function,
+         [] { EXPECT_EQ(WindowText(26, 23, 25), " Hit Return when ready.. "); });
     Type(scr::kbEnter);
   }
   // The EPROM Information screen of READ EPROM with `later` programming dates listed.
   void ExpectInformation(const golden::Golden& g, int later) {
-    At([this, &g, later] {
-      EXPECT_EQ(WindowText(30, 4, 20), " EPROM Information. ") << ScreenDump();
+    Step("EPROM Information, later dates: " + std::to_string(later), [this, &g, later] {
+      EXPECT_EQ(WindowText(30, 4, 20), " EPROM Information. ");
       const std::string title = golden::GoldenIdent(g.model).texts[2];
       EXPECT_EQ(WindowText(29, 8, title.size()), title);
       EXPECT_EQ(WindowText(10, 14, 20), "Channels were progra");
       for (int i = 1; i <= later; ++i)
-        EXPECT_EQ(WindowText(25, 14 + i, 4), (i < 10 ? " " : "") + std::to_string(i) + "  ") << i;
-      EXPECT_EQ(WindowText(25, 15 + later, 4), "    ");
+        EXPECT_EQ(WindowText(25, 14 + i, 4), (i < 10 ? " " : "") + std::to_string(i) + "  ")
+            << "date line " << i;
+      EXPECT_EQ(WindowText(25, 15 + later, 4), "    ") << "below the last date line";
     });
     TypeText("k");
   }
+
+  std::string step_;  // the last step of the script that the program reached
 };
 
 TEST_F(PromcardRunTest, ReadProgramReadAgainThroughTheSimulatedCard) {
@@ -120,36 +160,40 @@
     Type(c.radioKey);
     Type(scr::kbEnter);
     Pick(1, 3);  // READ EPROM
-    HolderPicture();
+    HolderPicture("first READ EPROM");
     ExpectInformation(g, 1);
     Pick(3, 4);  // PROGRAM EPROM
     if (!whole64) {
-      At([] { EXPECT_TRUE(OnScreen("SELECT EPROM PROG. VOLTAGE")) << ScreenDump(); });
+      Step("programming voltage", [] { EXPECT_TRUE(OnScreen("SELECT EPROM PROG. VOLTAGE")); });
       Type(scr::kbEnter);
     }
-    HolderPicture();
-    At([this] {
-      EXPECT_EQ(WindowText(10, 11, 36), "Programming Completed Successfully !") << ScreenDump();
+    HolderPicture("PROGRAM EPROM");
+    Step("end of PROGRAM EPROM", [this] {
+      EXPECT_EQ(WindowText(10, 11, 36), "Programming Completed Successfully !");
     });
     TypeText("\r");
     Pick(4, 3);  // READ EPROM: the chip again, with the new date
-    HolderPicture();
+    HolderPicture("second READ EPROM");
     ExpectInformation(g, 2);
     Pick(3, 10);  // EXIT PROGRAM
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(keys_->pending(), 0u);
+    EXPECT_EQ(keys_->pending(), 0u) << "last step reached: " << step_;
     ioport::closeDefaultBus();
 
     const Bytes now = ReadFile("eprom.bin");
     ASSERT_EQ(now.size(), chip.size());
     const Bytes image(now.end() - 32768, now.end());
     if (whole64) {
-      EXPECT_TRUE(std::equal(now.begin(), now.begin() + 32768, chip.begin()));
+      EXPECT_TRUE(SameBytes(Bytes(now.begin(), now.begin() + 32768),
+                            Bytes(chip.begin(), chip.begin() + 32768)));
     }
     EXPECT_NE(image, g.image);
     EXPECT_EQ(golden::WordSum(image), golden::ModelId(c.model));
-    EXPECT_TRUE(image == Buffer());  // what the second READ EPROM took from the chip
-    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i] & ~g.image[i], 0) << i;
+    EXPECT_TRUE(SameBytes(image, Buffer()));  // what the second READ EPROM took from the chip
+    for (std::size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(image[i] & ~g.image[i], 0)
+          << "offset " << i << ": " << ::testing::PrintToString(g.image[i]) << " became "
+          << ::testing::PrintToString(image[i]);
     EXPECT_EQ(Files(), (std::vector<std::string>{"PROMCARD.EXE", "eprom.bin"}));
   }
 }
@@ -176,8 +220,8 @@
     card_.faults().moduleMissing = c.moduleMissing;
     std::fill(promcore::ImageBuffer, promcore::ImageBuffer + promcore::kImageBufferSize, 0x5A);
 
-    At([&c] {
-      EXPECT_EQ(WindowText(1, 2, c.line.size() + 1), c.line + " ") << ScreenDump();
+    Step("self-test message", [&c] {
+      EXPECT_EQ(WindowText(1, 2, c.line.size() + 1), c.line + " ");
       EXPECT_EQ(WindowText(1, 8, 36), "        push RETURN to continue ... ");
     });
     Type(scr::kbEnter);
@@ -185,22 +229,24 @@
     Type(scr::kbDown);
     Type(scr::kbEnter);  // 4633
     Pick(1, 3);          // READ EPROM: the driver has no buffer
-    HolderPicture();
+    HolderPicture("READ EPROM");
     if (c.noCard) {
-      At([] { EXPECT_TRUE(OnScreen("M: Mondotronics HARDWARE ERROR : 8")) << ScreenDump(); });
+      Step("type selection error",
+           [] { EXPECT_TRUE(OnScreen("M: Mondotronics HARDWARE ERROR : 8")); });
       Type(scr::kbEnter);
     }
-    At([] { EXPECT_TRUE(OnScreen("M: Invalid Function !")) << ScreenDump(); });
-    Type(scr::kbEnter);
-    At([] { EXPECT_TRUE(OnScreen("Failed to Read EPROM !")) << ScreenDump(); });
-    Type(scr::kbEnter);
-    At([] { EXPECT_TRUE(OnScreen("SELECT FUNCTION")) << ScreenDump(); });
+    Step("read error", [] { EXPECT_TRUE(OnScreen("M: Invalid Function !")); });
+    Type(scr::kbEnter);
+    Step("end of READ EPROM", [] { EXPECT_TRUE(OnScreen("Failed to Read EPROM !")); });
+    Type(scr::kbEnter);
+    Step("main menu after READ EPROM", [] { EXPECT_TRUE(OnScreen("SELECT FUNCTION")); });
     Type(scr::kbEsc);  // ends the program
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(keys_->pending(), 0u);
+    EXPECT_EQ(keys_->pending(), 0u) << "last step reached: " << step_;
     EXPECT_FALSE(promcore::ImageLoaded);
-    EXPECT_TRUE(std::all_of(promcore::ImageBuffer, promcore::ImageBuffer + promcore::kImageBufferSize,
-                            [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(SameBytes(
+        Bytes(promcore::ImageBuffer, promcore::ImageBuffer + promcore::kImageBufferSize),
+        Bytes(promcore::kImageBufferSize, 0x5A)));
   }
 }
 
